The test that installs the bundle only has lv2ls list the plug-in from the installed folder; nothing checks what lv2info says about it there. An installed bundle whose ports, presets or panel are described differently, or whose panel still points outside the installed folder, should fail that test. The panel's section of lv2info's report is also read by a loop private to one test, which mixes the fields of several UIs together. The report should be read in one place, with each UI keeping its own fields, so that both tests can rely on it.

The installation test runs lv2ls with the installed folder as its LV2_PATH and compares the output with the plug-in's URI. That proves the installed folder contains a plug-in a host can discover. It does not prove that a host reading the installed description gets the same ports, presets and panel as from the built bundle. The panel matters most here, because its description contains the location of a binary, and location is exactly what an installation changes.

The natural tool for that question is lv2info, and parseInfo already turns its report into a PluginReport. However, PluginReport has room only for ports and presets. The UI section is handled by the panel test alone, in its own loop with its own istringstream, its own flag and its own local variables. If the installation test needed the same section, I would have to copy that loop or move it, and moving it is clearly better.

The private loop also has a weakness of its own. It gathers the URIs in the vector uis but puts the fields of every UI into one map called fields. A second UI in the report would overwrite the Class, Binary and Bundle of the first. The comparison of uis would still fail in that case, so the test would not pass wrongly, but the failures after it would describe the wrong UI.

A small example shows this. Suppose that, under the "\tUIs:" line, the report names "urn:a#ui" with Class X, and then "urn:b#ui" with Class Y. The present loop ends with uis holding both URIs and fields["Class"] equal to Y, so X is gone. With one record per UI, the first keeps Class X and the second keeps Class Y, and a test can say which one it means.

I therefore give PluginReport a vector of UiReport, where each UiReport has a uri and a map of fields. I prefer a vector to a map keyed by URI because the present comparison is made on a vector: a UI listed twice fails it today. A map would merge the two entries and quietly weaken that check. With a vector, a size of exactly one still catches the repetition.

In parseInfo the indentation rules stay those of the present loop. After "\tUIs:", a line with exactly two leading tabs starts a new UI, a line with three adds a field to the latest UI, and anything indented less ends the section. The old loop could break at that point, but parseInfo has to go on to the ports, so it clears inUis and lets the same line fall through to the remaining checks. That matters if the line that ends the section is itself a heading such as "\tPort 0:".

I put the UI branch before the port branch and make it depend on inUis. Three-tab lines also occur under a port, where they hold scale points, so testing the tabs alone would be wrong. By the time a port starts, its one-tab heading has already cleared the flag. A field line that comes before any UI has been named is ignored, because calling back() on an empty vector would be undefined behaviour.

Comparing two whole reports raises a question about the port types. They are stored today as a vector in the order of the "Type" lines, but hasType only asks whether a given URI is among them. I do not want the comparison of two bundles to depend on the order in which lv2info happens to print the types of a port. Storing them in a std::set removes that dependence, and hasType becomes a single lookup. For a port with the types ControlPort and InputPort, hasType gives true for "InputPort" and false for "OutputPort" both before and after.

In the panel test, the loop gives way to a call of parseInfo, an assertion that there is exactly one UI, and a comparison of its URI. The assertion has to stop the test, since the next line reads uis[0]. I copy that UI's map into a local variable called fields, so the checks that follow can keep using fields["Class"] and fields["Binary"]. A missing field then still shows up as an empty string in a failed comparison, not as an exception.

In the installation test I run lv2info twice, once on the built bundle and once on the installed folder, and parse both reports. Comparing the raw text would not work, because the UI lines contain file URIs that must differ between the two folders. Comparing the parsed ports and presets leaves those paths out. For each port, the types, the fields and the scale points are compared under a trace that gives the port's number, so a failure says where the difference is.

That comparison could pass for no reason if both reports came back without ports, so I first require the built report to have some. I also require equal port counts before looking up each index with at(). The presets are sets already and can be compared directly. I do not repeat expected symbols or ranges here, because this test is about the installed description matching the built one.

The panel needs explicit expectations instead, since its paths are supposed to change. If the scratch directory is "/tmp/orbitone-lv2-testAb12Cd", the installed folder is that path followed by "/lib/lv2". The Binary must then be "file:///tmp/orbitone-lv2-testAb12Cd/lib/lv2/orbitone.lv2/orbitone_ui.so", and the Bundle must be the same URI up to and including the last slash. Today a panel that still pointed into the build folder would not be noticed by the lv2ls check, which sees only the plug-in's URI. With the new expectations, the Binary comparison fails and prints both paths.

These exact URIs rest on two assumptions. The bundle's description probably names the panel's binary relative to the bundle, and lv2info probably reports the folder just as LV2_PATH spells it. The scratch name consists of characters that need no escaping in a URI, so that should cause no difference. For the built bundle I keep the looser check that derives the bundle from the binary's path, because the build folder can be anywhere and may contain characters that do get escaped.

The new checks sit directly after the lv2ls check, before the installed binary is rendered. Their fatal assertions mean that a broken description ends the test before rendering, which I accept, since a bundle that cannot be described is already a failed installation. What the tests should pin down is that the one panel has the right URI and class in both folders, that its installed files resolve inside the installed folder, and that ports and presets survive the installation unchanged.

@@ -93,16 +93,22 @@
 // ---- lv2info's report, parsed ----------------------------------------------------------
 
 struct PortReport {
-    // Every "Type" line of the port, in order, as full lv2core URIs.
-    std::vector<std::string> types;
+    // Every "Type" line of the port, as full lv2core URIs; their order carries no meaning.
+    std::set<std::string> types;
     std::map<std::string, std::string> fields;  // "Symbol" -> "env_atk", ...
     // Keys are the values exactly as lv2info prints them, and labels have their quotes stripped.
     std::map<std::string, std::string> scalePoints;  // "0.25" -> "Sine"
 };
 
+struct UiReport {
+    std::string uri;
+    std::map<std::string, std::string> fields;  // "Class", "Binary" and "Bundle" -> their URIs
+};
+
 // Ports are keyed by the number in each "\tPort N:" line; presets hold the names listed under
-// "\tPresets:".
+// "\tPresets:", and uis the entries under "\tUIs:" in the order of the report.
 struct PluginReport {
+    std::vector<UiReport> uis;
     std::map<int, PortReport> ports;
     std::set<std::string> presets;
 };
@@ -121,7 +127,26 @@
     std::string line, key;
     PortReport* port = nullptr;
     bool inPresets = false;
+    bool inUis = false;
     while (std::getline(lines, line)) {
+        if (line.rfind("\tUIs:", 0) == 0) {
+            inUis = true;
+            continue;
+        }
+        // After "\tUIs:", a two-tab line names a UI and three-tab lines are the fields of the UI
+        // named last.
+        if (inUis && line.rfind("\t\t", 0) == 0) {
+            if (line.rfind("\t\t\t", 0) != 0) {
+                report.uis.push_back({trimmed(line), {}});
+            } else if (!report.uis.empty()) {
+                const auto colon = line.find(':');
+                report.uis.back().fields[trimmed(line.substr(0, colon))] =
+                    trimmed(line.substr(colon + 1));
+            }
+            continue;
+        }
+        // The first line indented less ends the section and is read like any other.
+        inUis = false;
         if (line.rfind("\tPort ", 0) == 0) {
             // stoi on "3:" stops at the colon and gives 3; operator[] creates the port's entry.
             port = &report.ports[std::stoi(line.substr(6))];
@@ -157,11 +182,11 @@
         // Only a new field changes the key, so continuation lines keep filing under the previous
         // one.
         if (!continued) key = trimmed(line.substr(0, colon));
-        // Types are collected as a list, while other keys keep their last non-empty value. A
+        // Types are all collected, while other keys keep their last non-empty value. A
         // header with an empty value, such as "Scale Points:", sets the key without storing
         // anything.
         if (key == "Type")
-            port->types.push_back(value);
+            port->types.insert(value);
         else if (!value.empty())
             port->fields[key] = value;
     }
@@ -170,9 +195,7 @@
 
 // Matches the full lv2core URI, so "InputPort" matches only ...lv2core#InputPort.
 bool hasType(const PortReport& port, const std::string& name) {
-    for (const std::string& type : port.types)
-        if (type == "http://lv2plug.in/ns/lv2core#" + name) return true;
-    return false;
+    return port.types.count("http://lv2plug.in/ns/lv2core#" + name) != 0;
 }
 
 // Uses "%f" (six decimals) because that is how lv2info prints port values, for example 0 as
@@ -264,31 +287,11 @@
 TEST(Lv2Tools, Lv2infoShowsThePanelAsAnX11UiInTheBundle) {
     const ProcessResult result = lv2Tool({LV2INFO, kPluginUri});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // "\tUIs:" then, for each UI, its URI and its "Class:", "Binary:" and "Bundle:" lines.
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<std::string> uis;
-    std::map<std::string, std::string> fields;
-    bool inUis = false;
-    // After "\tUIs:", a two-tab line names a UI and three-tab lines are its fields. The first line
-    // indented less ends the section, and a later UI would overwrite `fields`.
-    while (std::getline(lines, line)) {
-        if (line.rfind("\tUIs:", 0) == 0) {
-            inUis = true;
-            continue;
-        }
-        if (!inUis) continue;
-        // The three-tab test comes first because a three-tab line also starts with two tabs.
-        if (line.rfind("\t\t\t", 0) == 0) {
-            const auto colon = line.find(':');
-            fields[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
-        } else if (line.rfind("\t\t", 0) == 0) {
-            uis.push_back(trimmed(line));
-        } else {
-            break;
-        }
-    }
-    EXPECT_EQ(uis, std::vector<std::string>{std::string(kPluginUri) + "#ui"}) << result.out;
+    const PluginReport report = parseInfo(result.out);
+    ASSERT_EQ(report.uis.size(), 1u) << result.out;
+    EXPECT_EQ(report.uis[0].uri, std::string(kPluginUri) + "#ui");
+    // A copy, so that a missing field reads as "" and fails its comparison below.
+    std::map<std::string, std::string> fields = report.uis[0].fields;
     EXPECT_EQ(fields["Class"], "http://lv2plug.in/ns/extensions/ui#X11UI");
     const std::string binary = fields["Binary"];
     const std::string prefix = "file://";
@@ -449,6 +452,33 @@
     const ProcessResult listed = lv2Tool({LV2LS}, folder);
     EXPECT_EQ(listed.out, std::string(kPluginUri) + "\n") << listed.err;
 
+    // lv2info must describe the same ports and presets from either folder.
+    const ProcessResult builtInfo = lv2Tool({LV2INFO, kPluginUri});
+    ASSERT_EQ(builtInfo.exitCode, 0) << builtInfo.err;
+    const ProcessResult installedInfo = lv2Tool({LV2INFO, kPluginUri}, folder);
+    ASSERT_EQ(installedInfo.exitCode, 0) << installedInfo.err;
+    const PluginReport builtReport = parseInfo(builtInfo.out);
+    const PluginReport installedReport = parseInfo(installedInfo.out);
+    EXPECT_EQ(installedReport.presets, builtReport.presets);
+    ASSERT_FALSE(builtReport.ports.empty()) << builtInfo.out;
+    ASSERT_EQ(installedReport.ports.size(), builtReport.ports.size()) << installedInfo.out;
+    for (const auto& [index, builtPort] : builtReport.ports) {
+        SCOPED_TRACE("port " + std::to_string(index));
+        const PortReport& port = installedReport.ports.at(index);
+        EXPECT_EQ(port.types, builtPort.types);
+        EXPECT_EQ(port.fields, builtPort.fields);
+        EXPECT_EQ(port.scalePoints, builtPort.scalePoints);
+    }
+
+    // The panel is the same UI, but its files must be those of the installed bundle.
+    ASSERT_EQ(installedReport.uis.size(), 1u) << installedInfo.out;
+    const UiReport& panel = installedReport.uis[0];
+    const std::string bundle = "file://" + folder + "/orbitone.lv2/";
+    EXPECT_EQ(panel.uri, std::string(kPluginUri) + "#ui");
+    EXPECT_EQ(panel.fields.at("Class"), "http://lv2plug.in/ns/extensions/ui#X11UI");
+    EXPECT_EQ(panel.fields.at("Binary"), bundle + "orbitone_ui.so");
+    EXPECT_EQ(panel.fields.at("Bundle"), bundle);
+
     // and the installed binary renders as the built one
     const std::string in = scratch.path("in.wav");
     writeInput(in);
